When a corpus script breaks the rule against lookups, the failure gives only the script and a count. It does not say which helper was called, for which host, or whether this happened during loading or during a particular query. When our engine has no result for a query, the comparison holds a bare `<error>`, and the engine's own explanation is lost. Make the failure reports of the corpus test carry these details, so that a failing script can be diagnosed without running it again by hand. What passes and what fails must stay the same.

The corpus test relies on the scripts making no lookups, and `no_lookups` enforces that by counting. The `resolve`, `is_resolvable` and `my_ip_address` helpers each increment one `int` and then answer as a failure. After all queries of a script have run, `EXPECT_EQ(lookups, 0)` reports the script path and the total. The host that `resolve` and `is_resolvable` receive is an unnamed parameter, so it is dropped at the only point where it is known.

Suppose a script calls `dnsResolve(host)` for the query `http://intranet/` alone. That call probably reaches `helpers.resolve` with `intranet`, so the counter goes to 1 and the report says that 1 is not 0 and that the script asked for a lookup. I then have to find out by hand which URL took that branch. With the new lines the same script reports `resolve(intranet) during the query for http://intranet/`, which names the helper, its argument and the query.

The second loss is in the query loop. `find_proxy` gives nothing when the script throws, is cut off or answers something other than a string, and `value_or("<error>")` turns all of these into one text. The engine keeps an explanation in `last_error()`, but the loop never reads it. The engine is local to the loop over the scripts, so the explanation is gone once the next script starts. The label is the right carrier, because it is stored in step with the answer and probably accompanies the comparison later on. If a query for `https://wiki/` throws, its label today is the script's file name and the URL. Afterwards it also has the engine's last error in parentheses, while the answer stays `<error>`.

For the lookups I replace the counter with a small struct, `lookup_log`, which holds the text of the calls so far and a description of what the engine is doing. The helpers cannot know the current query themselves, since they only receive a host or nothing at all. The test therefore sets `during` before each `find_proxy` call, and the initial value `loading` covers the script's top level. The alternative is to check the counter after every query, which would give the URL but still neither the helper nor the host. It could also produce a separate failure for each query of one bad script.

Lifetime matters here as it did for the `int`. The lambdas capture by reference and the engine keeps the helpers, so the log has to be declared before the engine and outlive it. It stays in the same place inside the loop, which also gives each script an empty log. The comments that speak of a counter have to speak of the log instead.

Loading deserves its own handling. If a script does a lookup at its top level and then throws because the answer is a failure, `load` returns null and `ASSERT_NE` ends the test before the lookup check is reached. Today that report has only the script path. Adding the recorded calls to the assertion's message shows such a lookup as a possible cause, and a script that fails for another reason simply adds no calls.

One detail of `last_error()` still has to be checked. Its description mentions syntax errors, exceptions and time-outs, but not a result of the wrong type, so after such a result the text may be empty or left from an earlier query. I therefore word the label as the engine's last error and do not claim that it is the cause. I read it only when the answer is missing, so queries with a result keep their plain labels.

The conditions for passing do not move. The log is empty exactly when the old counter would be 0, because each place that incremented it now adds one line of text. The helpers return the same failures as before, and the entry in `ours` is still the answer or `<error>`. No separate test is needed for the message text, since the corpus test itself still pins the two facts that matter: scripts ask for no lookups, and every query keeps its position.

@@ -1,7 +1,8 @@
 // The PAC corpus (tests/fixtures/pac/corpus) evaluated by our engine and by
 // pacparser, an independent evaluator, for the same URLs: the answers must
 // be the same text. The scripts make no lookups, so neither side's resolver
-// matters; a script that asks for one fails the test.
+// matters; a script that asks for one fails the test, and the report says
+// what it asked for and during which query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,21 +39,30 @@
     {"https://wiki/", "wiki"},
 };
 
-// The helpers hold a reference to the caller's counter, so it must outlive them and any engine
-// that keeps them. Each lookup is counted and then answered as a failure, which lets the script
-// run on to an answer.
-pac_helpers no_lookups(int& lookups) {
+// The lookups that one script asks for, as text for a failure report: one line per call, with
+// what the engine was doing at the time.
+struct lookup_log {
+  std::string during = "loading";
+  std::string calls;
+
+  void add(const std::string& call) { calls += "\n  " + call + " during " + during; }
+};
+
+// The helpers hold a reference to the caller's log, so it must outlive them and any engine that
+// keeps them. Each lookup is recorded and then answered as a failure, which lets the script run
+// on to an answer.
+pac_helpers no_lookups(lookup_log& lookups) {
   pac_helpers helpers;
-  helpers.resolve = [&](const std::string&) {
-    ++lookups;
+  helpers.resolve = [&](const std::string& host) {
+    lookups.add("resolve(" + host + ")");
     return std::optional<std::string>();
   };
-  helpers.is_resolvable = [&](const std::string&) {
-    ++lookups;
+  helpers.is_resolvable = [&](const std::string& host) {
+    lookups.add("is_resolvable(" + host + ")");
     return false;
   };
   helpers.my_ip_address = [&]() {
-    ++lookups;
+    lookups.add("my_ip_address()");
     return std::optional<std::string>();
   };
   // Only address literals reach this (the scripts test for them first).
@@ -83,20 +93,26 @@
   std::vector<std::string> ours;
   std::vector<std::string> labels;
   for (const auto& script : scripts) {
-    // A fresh count for each script, declared before the engine whose helpers refer to it.
-    int lookups = 0;
+    // A fresh log for each script, declared before the engine whose helpers refer to it.
+    lookup_log lookups;
     auto engine = pac_engine::load(orx::test::read_binary_file(script.string()), no_lookups(lookups));
-    ASSERT_NE(engine, nullptr) << script;
+    // A lookup at the top level can be what made the script fail, so it is reported here too.
+    ASSERT_NE(engine, nullptr) << script << " did not load" << lookups.calls;
     for (auto [url, host] : queries) {
       // One tab-separated line per query, added in step with ours and labels, so that one index
       // means the same query in all of them: 20 scripts with 16 queries give 320.
       requests += script.string() + "\t" + url + "\t" + host + "\n";
+      lookups.during = std::string("the query for ") + url;
+      auto answer = engine->find_proxy(url, host);
+      std::string label = script.filename().string() + " " + url;
+      // Read now, because the engine is gone by the time the answers are compared.
+      if (!answer) label += " (our engine's last error: " + engine->last_error() + ")";
       // A query without a result still takes its place as <error>, otherwise all later answers
       // would be compared with the wrong ones.
-      ours.push_back(engine->find_proxy(url, host).value_or("<error>"));
-      labels.push_back(script.filename().string() + " " + url);
+      ours.push_back(answer.value_or("<error>"));
+      labels.push_back(label);
     }
-    EXPECT_EQ(lookups, 0) << script << " asked for a lookup";
+    EXPECT_TRUE(lookups.calls.empty()) << script << " asked for a lookup:" << lookups.calls;
   }
 
   orx::test::temp_folder temp;
